The stage pop-up tests leave gaps around the three collection stars. They expect the second star only in its empty state and the third only in its filled state, so a pop-up that could not show the other states would still pass. The rule that decides whether a stage's list holds a given collection has no table of cases either. Please cover both: each star seen empty and filled, a star collected after the pop-up was first shown appearing when the stage is shown again, and the list rule for empty, partial and unordered lists. No existing check may be weakened.

The pop-up has three star sprites, and each one switches between an `_Empty` and a `_Fill` picture. For a new stage, the test checks `Star1` and `Star2` as empty and says nothing about `Star3`. For a completed stage, it expects `Star1` filled, `Star2` empty and `Star3` filled. Taken together, these checks see `Star1` in both states, `Star2` only empty and `Star3` only filled.

That is a real hole because the sprite names do not follow the star numbers. `Star1` uses the `CollectionStar2` pictures and `Star2` uses the `CollectionStar1` pictures, which is exactly the kind of crossing where a wrong name slips in. If the filled name for `Star2` were misspelled, or if that star were never filled at all, the present expectations would hold, since they only ask for `Img_CollectionStar1_Empty`. In the same way, nothing notices a `Star3` that is filled on a new stage.

I want all three stars compared together wherever they are checked, so that no star can be left out by accident. A small fixture helper that returns the three sprite names in star order does this, and one `EXPECT_EQ` against a list of three names then prints the whole row when it fails. I prefer returning the names to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison. The two existing groups of star checks move to this form. The completed stage keeps its three expected names unchanged, and the new stage keeps its two and gains `Img_CollectionStar3_Empty`.

The missing states need a sequence of their own. I start a completed stage with only collection 1 and expect `Star2` alone to be filled. Then I add collection 0 and show the stage again, and finally I add collection 2 and show it once more. `SetStageCollectionsInfoList` already serves this way in the completed-stage test, where one call per collection adds to the stage's list. The sequence also pins down that an open pop-up takes up a star collected since the last `Show`, which a single `Show` per test cannot prove.

The order 1, 0, 2 is deliberate. Suppose the pop-up filled as many stars as the list has entries, starting from `Star1`. With the list {1} it would give `Img_CollectionStar2_Fill` for `Star1` and `Img_CollectionStar1_Empty` for `Star2`, while the new expectation is `Img_CollectionStar2_Empty` and `Img_CollectionStar1_Fill`, so the first step fails at once. A `Star2` that can never be filled passes the old check for {0, 2}, because that check wants it empty, but it fails all three steps of the new test.

Below the pop-up there is `StageInfoInMapContainer::HasCollection`, a static function that says whether a stage's collections hold an index from 0 to 2. It needs neither scene nor fixture, so it belongs with the other table tests. The table has an empty list, {1}, {0, 2} and {2, 0, 1}. For {0, 2} the answers are true, false and true, and for {2, 0, 1} all three are true, because holding a collection does not depend on its place in the list. I keep to indices 0 to 2, since that is the range the function documents.

I leave some things out on purpose. I do not check stars on a stage that has collections but is not completed, because it is not settled here whether the pop-up should fill them, so every step of the sequence runs on a completed stage. I also do not repeat the position checks after the later calls to `Show`, since the sequence is about the pictures, and the completed-stage test keeps its own checks of -190 and -110.

The helper and the table both use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, because these cases only state what the function's documentation and the existing sprite names already imply. The two inferred values are `Img_CollectionStar1_Fill` and `Img_CollectionStar3_Empty`, which follow the same `_Empty` and `_Fill` pairing that `Star1` shows in both states.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MapSelectTestSupport.h"
 #include "engine/kernel/Transform.h"
@@ -47,6 +48,24 @@
         EXPECT_EQ(MapSelectMainUIPanel::RechargeTimeText(c.potions, c.maximum, c.clockSet, c.left), c.text) << c.left;
 }
 
+// A collection is looked for by its own index, from 0 to 2. Neither the length of the list nor the
+// order of its entries decides the answer.
+TEST(MapSelectTexts, ACollectionIsFoundByItsIndexAndNotByTheCount) {
+    struct Case {
+        std::vector<int> collections;
+        bool held[3];
+    };
+    const Case cases[] = {{{}, {false, false, false}},
+                          {{1}, {false, true, false}},
+                          {{0, 2}, {true, false, true}},
+                          {{2, 0, 1}, {true, true, true}}};
+    for (const Case& c : cases) {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(StageInfoInMapContainer::HasCollection(c.collections, index), c.held[index])
+                << "collection " << index << " of " << ::testing::PrintToString(c.collections);
+    }
+}
+
 // The bar never divides by a condition of 0 or less and stays within [0, 1].
 TEST(MapSelectTexts, TheMissionBarStaysWithinItsFrame) {
     struct Fill {
@@ -96,6 +115,11 @@
         engine::GameObject* found = Find(info->GetGameObject(), path);
         return found != nullptr ? found->GetComponent<engine::UiSprite>() : nullptr;
     }
+    // The pictures of Star1, Star2 and Star3, in that order, so that a check covers all three.
+    using SpriteNames = std::vector<std::string>;
+    SpriteNames StarSprites() {
+        return {Sprite("Star1")->SpriteName(), Sprite("Star2")->SpriteName(), Sprite("Star3")->SpriteName()};
+    }
     // Reads the object's own switch and ignores its parents, unlike a check of the whole
     // hierarchy.
     bool Shown(const char* path) {
@@ -114,8 +138,8 @@
     EXPECT_FALSE(Shown("Record"));
     // The numbers in the sprite names do not follow the stars: Star1 uses CollectionStar2 and
     // Star2 uses CollectionStar1. Only Star3 matches, as the next test shows.
-    EXPECT_EQ(Sprite("Star1")->SpriteName(), "Img_CollectionStar2_Empty");
-    EXPECT_EQ(Sprite("Star2")->SpriteName(), "Img_CollectionStar1_Empty");
+    EXPECT_EQ(StarSprites(), (SpriteNames{"Img_CollectionStar2_Empty", "Img_CollectionStar1_Empty",
+                                          "Img_CollectionStar3_Empty"}));
     EXPECT_FLOAT_EQ(Sprite("Star1")->GetTransform().LocalPosition().x, -80.0f);
     EXPECT_FLOAT_EQ(Sprite("Cloud")->GetTransform().LocalPosition().x, 0.0f);
     // Stage 1 of new save data keeps the stage-clear mission no map offers.
@@ -137,13 +161,32 @@
     EXPECT_EQ(Text("Record/Rate"), "87.50%");
     EXPECT_EQ(Text("Record/Time"), "2m 5s");
     EXPECT_EQ(Text("Record/Score"), "12,345");
-    EXPECT_EQ(Sprite("Star1")->SpriteName(), "Img_CollectionStar2_Fill");
-    EXPECT_EQ(Sprite("Star2")->SpriteName(), "Img_CollectionStar1_Empty");
-    EXPECT_EQ(Sprite("Star3")->SpriteName(), "Img_CollectionStar3_Fill");
+    EXPECT_EQ(StarSprites(), (SpriteNames{"Img_CollectionStar2_Fill", "Img_CollectionStar1_Empty",
+                                          "Img_CollectionStar3_Fill"}));
     // The record needs room, so the group moves 110 to the left of its centred place: Star1 from
     // -80 to -190, the cloud from 0 to -110.
     EXPECT_FLOAT_EQ(Sprite("Star1")->GetTransform().LocalPosition().x, -190.0f);
     EXPECT_FLOAT_EQ(Sprite("Cloud")->GetTransform().LocalPosition().x, -110.0f);
+}
+
+// The stars are collected in the order 1, 0, 2. Starting with the second one tells a star set by
+// its index from stars filled by their count.
+TEST_F(StageInfoPopUpContainerTest, AStarCollectedLaterIsFilledWhenTheStageIsShownAgain) {
+    userData->SetCompleteStage(1);
+    userData->SetRecordInfoData(1, 12345, 87.5f, 125.0f);
+    userData->SetStageCollectionsInfoList(1, 1);
+    Show(1);
+    EXPECT_EQ(StarSprites(), (SpriteNames{"Img_CollectionStar2_Empty", "Img_CollectionStar1_Fill",
+                                          "Img_CollectionStar3_Empty"}));
+    // The pop-up stays open from here on, so each Show has to take up the new star.
+    userData->SetStageCollectionsInfoList(1, 0);
+    Show(1);
+    EXPECT_EQ(StarSprites(), (SpriteNames{"Img_CollectionStar2_Fill", "Img_CollectionStar1_Fill",
+                                          "Img_CollectionStar3_Empty"}));
+    userData->SetStageCollectionsInfoList(1, 2);
+    Show(1);
+    EXPECT_EQ(StarSprites(), (SpriteNames{"Img_CollectionStar2_Fill", "Img_CollectionStar1_Fill",
+                                          "Img_CollectionStar3_Fill"}));
 }
 
 TEST_F(StageInfoPopUpContainerTest, AStageWithAMissionItsMapDoesNotOfferGetsAnOfferedOneAndKeepsIt) {
